The string tests leave much of what the headers promise unchecked. Base64 is not tested here in text mode, where the output ends in a zero byte, nor with the codec working within one buffer. Formatting into an existing string, appending numbers, space quoting, the check and escaping of client-chosen names, and the bytes of the byte order marks have no cases here either. A regression in any of them could go unnoticed by these tests. Please add cases for these documented behaviours, including input that unquoting must reject, and keep all present checks.

The opening comment of the tests names base64, string formatting and trimming, and byte order marks. The headers behind those topics promise more than that. The codec has two length modes, `stl_string_format` has a second overload that assigns to a target, and the string helpers also append numbers, quote spaces and vet names. I want cases for those promises, and I want the opening comment to name the wider scope.

The largest gap is in base64. A plain length means text mode: the output gets a terminating zero byte, and the length helpers count it. `MBase64_Binary` selects binary mode, where there is no terminator. The random round trip encodes with the in-place wrapper, which uses binary mode according to its header, so an error in the terminator or in its count would not show there.

I therefore add a table of short texts that calls the codec directly with plain lengths. For "ab", whose text is "YWI=", `MBase64_EncodedLength` must give 5 in text mode and 4 in binary mode, while `MBase64_DecodedLength` must give 3 and 2. The empty text is in the table as well, because there the terminator is the whole output: both helpers must give 1 in text mode and 0 in binary mode.

The buffers in that test are vectors of exactly the expected size, filled with 'x' beforehand. The fill matters because a freshly made vector of char holds zeros, and a missing terminator would then look correct. I compare the whole buffer with the text plus one zero byte, so both the content and the terminator are pinned. The two text-mode length checks are assertions rather than expectations, because decoding or encoding into a buffer of the wrong size would make the later results meaningless.

The header also promises that source and destination may be the same buffer, for encoding and for decoding. Whether a write overtakes a read depends on the length and its remainder by three, so a few known texts are weak evidence. The random round trip already walks through the lengths 0 to 300, which makes it the natural place for this check. A separate loop would only repeat the generation of the data.

For each length n, I copy the data into a buffer of `MBase64_EncodedLength(n)` bytes, encode it onto itself, and compare the result with what `Encoded` gives for the same data. Then I decode the same buffer onto itself. With n equal to 4 the buffer has 9 bytes: after encoding it holds eight characters and a zero, and after decoding its first five bytes are the data and a zero. I compare only those n + 1 bytes at the end, since nothing is promised about what follows them.

For formatting, the present loop compares only the returned string for 1023, 1024 and 70000 characters. The overload with a target returns an `int` length and has to replace the earlier content of the target. I put it in the same loop, because those sizes lie on both sides of the point where the text is formatted a second time. The target starts as "old", so an implementation that appended instead of assigning would fail. I leave out the failing format, because what makes the C library's formatting fail differs between platforms.

Appending numbers gets its own test. For integers, I append 0 and then `INT32_MIN` to "n=", which must give "n=0-2147483648"; the smallest value is the one that a hand-made negation gets wrong. For doubles, the interesting rule is which zeros are dropped. With 3 digits 10.0004 is formatted as "10.000" and must end up as "10", not "1". With 0 digits 100 has no decimal point at all and must stay "100". I avoid values that lie exactly between two roundings, since the result would then depend on the rounding of the C library.

The space-quoting pair is best tested as a pair. Each case gives a text and its quoted form, and unquoting the quoted form must return the text. The text a"b gains only a backslash, since it contains no space, while a b is put in quotation marks. One case combines a space, quotation marks and a backslash, so that the two rules have to work together. I write these as raw string literals, because ordinary escapes on top of the quoted backslashes would be hard to check by eye.

A round trip alone does not show that the quotation marks toggle the quoted state, so I add a" "b, which must unquote to a b. The rejected texts cover the documented reasons: a bare space, a backslash before another character, a backslash at the end, and a missing closing mark. There is one more unclosed text in which the last quotation mark is escaped, because a parser that merely looks at the last character would accept it. On each rejection the string must be unchanged and the error trace must not be empty. I do not pin the wording or the number of trace lines, because the header leaves them open.

For names, the boundaries carry the meaning. U+0080 and U+009F are control characters and must be refused, while U+00A0 comes right after that range and must be accepted. A lone 0xFF byte and a two-byte sequence cut after its first byte are not UTF-8, so they must be refused too. An embedded zero byte checks that the whole view is examined and not just a C string.

Accepted names in the table contain no backslash, so `stl_escape_name` must return them as they are. For the refused names I check that the escaped form is itself acceptable, which is the purpose of escaping a name for one line of a message. One exact text pins the \xHH form. I choose the bytes 0x09, 0x10 and 0x80 for it, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that silently.

The present byte order mark cases look at prefixes and call only `detect_bom`. The new test lists the bytes for the five types, compares them with `bom_bytes`, and then detects the same mark in front of the letter A. For UTF-16 little-endian this gives FF FE 41, which must not be taken for UTF-32. `BOM_NONE` and the two numbers just outside the enumeration, -1 and 6, must give an empty view. This ties the two functions to one table, so they cannot drift apart unnoticed.

I considered a separate test file for names and quoting, but these helpers are declared beside the formatting and trimming functions, so their cases belong with those. No new include is needed either: `std::memcpy`, the trace capture, and the tuple and vector types are already in use or included here, and `INT32_MIN` comes from the standard integer header that the string helpers' header includes. All expectations come from the documented contracts, so I expect them to hold for the program as it is, and the existing checks keep their inputs and results.

@@ -1,4 +1,5 @@
-// Texts: base64, string formatting and trimming, byte order marks.
+// Texts: base64, string formatting, trimming and quoting, numbers in strings, names that
+// clients choose, byte order marks.
 #include "msl/mstreams/mbase64.h"
 #include "msl/mstreams/stlbase64.h"
 #include "msl/mutil/bom.h"
@@ -66,6 +67,28 @@
         EXPECT_EQ(Decode(text, decoded), static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(decoded, bytes);
         EXPECT_EQ(Decoded(text), bytes);
+    }
+}
+
+// A plain length is text mode: the helpers count a terminating zero byte and the codec writes it.
+TEST(Base64, TextModeCountsAndWritesTheTerminator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abca", "YWJjYQ=="}};
+    for (const auto& [plain, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(MBase64_EncodedLength(plain.size()), text.size() + 1);
+        EXPECT_EQ(MBase64_EncodedLength(MBase64_Binary(plain.size())), text.size());
+        std::vector<char> encoded(text.size() + 1, 'x');
+        EXPECT_EQ(MBase64_Encode(encoded.data(), plain.data(), plain.size()),
+                  static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), text + "\0"s);
+
+        ASSERT_EQ(MBase64_DecodedLength(text.data(), text.size()), plain.size() + 1);
+        EXPECT_EQ(MBase64_DecodedLength(text.data(), MBase64_Binary(text.size())), plain.size());
+        std::vector<char> decoded(plain.size() + 1, 'x');
+        EXPECT_EQ(MBase64_Decode(decoded.data(), text.data(), text.size()),
+                  static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain + "\0"s);
     }
 }
 
@@ -82,6 +105,16 @@
         std::string s;
         ASSERT_EQ(Decode(Encoded(data), s), static_cast<std::int64_t>(n));
         ASSERT_EQ(s, data);
+        // Both ways again within one buffer, in text mode.
+        const std::string text = Encoded(data);
+        std::vector<char> buffer(MBase64_EncodedLength(n), 'x');
+        std::memcpy(buffer.data(), data.data(), n);
+        ASSERT_EQ(MBase64_Encode(buffer.data(), buffer.data(), n),
+                  static_cast<std::int64_t>(text.size()));
+        ASSERT_EQ(std::string(buffer.begin(), buffer.end()), text + "\0"s);
+        ASSERT_EQ(MBase64_Decode(buffer.data(), buffer.data(), text.size()),
+                  static_cast<std::int64_t>(n));
+        ASSERT_EQ(std::string(buffer.data(), n + 1), data + "\0"s);
     }
 }
 
@@ -124,6 +157,25 @@
         std::string big(n, 'q');
         big.back() = 'z';
         EXPECT_EQ(stl_string_format("%s", big.c_str()), big) << n;
+        std::string target = "old"; // replaced, not appended to
+        EXPECT_EQ(stl_string_format(target, "%s", big.c_str()), static_cast<int>(n));
+        EXPECT_EQ(target, big) << n;
+    }
+}
+
+// Only zeros after the decimal point are dropped.
+TEST(StlString, AppendsNumbers) {
+    std::string s = "n=";
+    stl_string_append_int(s, 0);
+    stl_string_append_int(s, INT32_MIN);
+    EXPECT_EQ(s, "n=0-2147483648");
+    const std::tuple<double, int, const char*> doubles[] = {
+        {1.5, 6, "x=1.5"}, {2.0, 3, "x=2"},       {100.0, 2, "x=100"},
+        {100.0, 0, "x=100"}, {-0.25, 2, "x=-0.25"}, {10.0004, 3, "x=10"}};
+    for (const auto& [value, digits, result] : doubles) {
+        s = "x=";
+        stl_string_append_double(s, value, digits);
+        EXPECT_EQ(s, result) << digits;
     }
 }
 
@@ -150,6 +202,49 @@
         EXPECT_EQ(stl_string_trim_blanks(text), expected) << text;
 }
 
+TEST(StlString, QuotesSpacesAndUnquotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a b", R"("a b")"},
+        {R"(a"b)", R"(a\"b)"},
+        {R"(a\b)", R"(a\\b)"},
+        {R"(say "a\b")", R"("say \"a\\b\"")"}};
+    std::string s;
+    for (const auto& [plain, quoted] : cases) {
+        s = plain;
+        stl_string_quote_space(s);
+        EXPECT_EQ(s, quoted);
+        EXPECT_TRUE(stl_string_unquote_space(s)) << quoted;
+        EXPECT_EQ(s, plain);
+    }
+    s = R"(a" "b)"; // quotation marks toggle, wherever they stand
+    EXPECT_TRUE(stl_string_unquote_space(s));
+    EXPECT_EQ(s, "a b");
+    for (const char* text : {"a b", R"(a\b)", R"(a\)", R"("a b)", R"("a\")"}) {
+        vyx::trace::TraceCapture capture;
+        s = text;
+        EXPECT_FALSE(stl_string_unquote_space(s)) << text;
+        EXPECT_EQ(s, text);
+        EXPECT_FALSE(capture.ErrTrace().empty()) << text;
+    }
+}
+
+// U+00A0 is the first character after the control characters U+0080 to U+009F.
+TEST(StlString, ChecksAndEscapesNames) {
+    for (const std::string& name : {"probe 1"s, "gr\xC3\xBCn"s, "a\xC2\xA0z"s}) {
+        EXPECT_EQ(stl_name_problem(name), nullptr) << name;
+        EXPECT_EQ(stl_escape_name(name), name);
+    }
+    for (const std::string& name : {"a\tb"s, "a\0b"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s,
+                                    "\xFF"s, "\xC3"s}) {
+        const std::string escaped = stl_escape_name(name);
+        EXPECT_NE(stl_name_problem(name), nullptr) << escaped;
+        EXPECT_EQ(stl_name_problem(escaped), nullptr) << escaped;
+    }
+    EXPECT_EQ(stl_escape_name("a\tb\x10z\x80"), R"(a\x09b\x10z\x80)");
+}
+
 // Whole marks of INI files are the golden tests' (ini_golden/bom_*): here the shared prefixes.
 TEST(Bom, DetectsTheLongestMatchingMark) {
     const std::pair<std::string, int> cases[] = {
@@ -160,3 +255,19 @@
     for (const auto& [bytes, type] : cases)
         EXPECT_EQ(detect_bom(bytes.data(), bytes.size()), type) << bytes.size();
 }
+
+// The bytes of each type, which are detected as that type in front of a text.
+TEST(Bom, GivesTheBytesOfEachMark) {
+    const std::pair<int, std::string> marks[] = {{BOM_UTF8, "\xEF\xBB\xBF"},
+                                                 {BOM_UTF16_BE, "\xFE\xFF"},
+                                                 {BOM_UTF16_LE, "\xFF\xFE"},
+                                                 {BOM_UTF32_BE, "\x00\x00\xFE\xFF"s},
+                                                 {BOM_UTF32_LE, "\xFF\xFE\x00\x00"s}};
+    for (const auto& [type, mark] : marks) {
+        EXPECT_EQ(bom_bytes(type), mark) << type;
+        const std::string text = mark + "A";
+        EXPECT_EQ(detect_bom(text.data(), text.size()), type);
+    }
+    for (int type : {int{BOM_NONE}, -1, 6})
+        EXPECT_TRUE(bom_bytes(type).empty()) << type;
+}
